The package test can only check a package that it has just built with cpack. A .deb that is about to be released, perhaps built on another machine, cannot go through these checks. Let TUNELET_DEB name an existing package, or a folder holding exactly one, and check that instead of building. TUNELET_DEB_ARCHITECTURE should state the architecture expected of it, defaulting to this machine's. A named package that is missing, ambiguous, or uncheckable because dpkg-deb is not installed must fail, not be skipped. Without TUNELET_DEB, the test should behave as it does today.

At present initTestCase has one source for its package. It runs cpack from TUNELET_CPACK with the CPackConfig.cmake in TUNELET_BUILD_DIR, lets it write into m_work, and takes the single .deb it finds there as m_deb. The unpacking into m_root follows from that path, so the tests always judge a package made moments earlier.

That is right during development, but it leaves a gap at release time. The file that goes out may come from another machine or an earlier step, and a fresh build from the same configuration is not that file. A difference in the toolchain or the installed libraries could show in one and not in the other. What I want is to point the same checks at the file itself.

Only the origin of m_deb ties the setup to cpack. Once that path is set, dpkg-deb unpacks it without caring who wrote it. So the choice belongs in initTestCase, and the later slots can stay as they are. A second test class for finished packages would have to repeat the checks, and the two sets would drift apart.

I read the path from an environment variable, TUNELET_DEB, because TUNELET_CPACK, TUNELET_BUILD_DIR and TUNELET_VERSION already arrive that way. A command-line option would compete with the arguments that Qt Test parses for itself, and would need a main function of its own. An unset or empty TUNELET_DEB means building with cpack, so existing runs keep their present path.

Package names carry the version and the architecture, so the full path changes with each release. For that reason I also accept a folder, provided it holds exactly one .deb. This is the rule that the cpack output already has to meet, so I put the search in takeOnlyPackageIn and use it for both. Its second parameter is the text to show on failure: cpack's output for a build, and a sentence about TUNELET_DEB for a named folder.

Architecture needs its own answer. Today m_architecture always comes from dpkg --print-architecture, which describes the machine running the test. A finished package can be for a different one, and unpacking it does not execute its programs. I could copy the Architecture field out of the package, but then the test would compare the package with itself and a wrong value would pass. TUNELET_DEB_ARCHITECTURE therefore states the expectation from outside, and dpkg is asked only when that leaves m_architecture empty.

I read TUNELET_DEB_ARCHITECTURE only for a named package. A package that the test builds is still held to this machine's architecture, even if the variable lingers in someone's shell. TUNELET_VERSION applies in both cases, since the caller has to say which release is expected.

Take an amd64 machine with TUNELET_VERSION set to 1.2.0, TUNELET_DEB set to /tmp/out/tunelet_1.2.0_arm64.deb and TUNELET_DEB_ARCHITECTURE set to arm64. Under the present lines both new variables are ignored: cpack builds its own package, m_architecture becomes amd64, and the expected name is tunelet_1.2.0_amd64.deb. The arm64 file is never opened. Under the new lines m_deb is that arm64 path, cpack does not run, and the expected name is tunelet_1.2.0_arm64.deb. If the architecture variable is left out, amd64 is expected and the name comparison fails, which is the correct outcome for an unstated foreign package.

As a second example, let TUNELET_DEB be /tmp/out while that folder holds both an amd64 and an arm64 package. The size of debs is 2, so setup fails with a message that states the rule and repeats the path. An empty folder gives 0 and fails the same way. A path that does not exist is neither a folder nor a file, so the isFile check reports it with the same message. Picking the first match would be friendlier, but it could approve one package while the other is the one being shipped.

A missing dpkg-deb needs different treatment in the two modes. Today it causes a skip, which suits a developer machine that cannot build Debian packages. Someone who names a package is asking for a verdict on it, and a skipped run is easily taken for a good one. With TUNELET_DEB set I therefore make it a failure that says the package cannot be checked. Without it, the skip and its text remain.

One property of Qt Test shapes the control flow. QVERIFY2 returns from the function in which it stands, so a failure inside buildPackage or takeGivenPackage does not by itself leave initTestCase. I check QTest::currentTestFailed() after the helpers and return at once. Otherwise the setup would go on to call dpkg-deb with an empty m_deb and bury the useful message under a second one. takeGivenPackage needs the same check after the folder search, before it announces a package.

Relative paths resolve against the working directory of the test process, which is probably the build folder under ctest. I store the absolute path and print it with qInfo when a package was named, so a log shows which file the verdict belongs to. For a built package m_deb is still the file inside m_work, and nothing is printed. The named file is only handed to the tools as input, and the unpacked copy goes into m_root, so no copy of the package itself is needed.

The name check stays as strict for a named package as for a built one. A file renamed to something like release.deb fails it, and so does a link under another name, because the comparison uses the name in m_deb. I leave that alone, since the file name is part of what this test is meant to judge, and I say so in a comment beside the comparison.

The comments have to follow, because several say that cpack always wrote the package. I also list the variables at the top, where someone running the test by hand will look. What should be pinned down is the default run with neither new variable set, a run on a single file, a run on a folder with one package, and the failures for a missing path and for a folder with two. The checks themselves gain no new expectation of the program, so the default run asks of the package just what it asks now.

@@ -1,6 +1,17 @@
-// Builds the Debian package from the build folder with cpack and checks it as
-// a Debian maintainer would: its name, its control fields, what it installs
-// where, and what lintian, desktop-file-validate and appstreamcli say of it.
+// Builds the Debian package from the build folder with cpack, or takes one that
+// is already built, and checks it as a Debian maintainer would: its name, its
+// control fields, what it installs where, and what lintian,
+// desktop-file-validate and appstreamcli say of it.
+//
+// Environment:
+//   TUNELET_VERSION            the version that the package must have
+//   TUNELET_CPACK              the cpack program, for building the package
+//   TUNELET_BUILD_DIR          the build folder with CPackConfig.cmake
+//   TUNELET_DEB                optional: a finished package to check instead of
+//                              building one, or a folder with exactly one .deb
+//   TUNELET_DEB_ARCHITECTURE   optional, read only with TUNELET_DEB: the
+//                              architecture that package must have; without it,
+//                              the architecture of this machine
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,8 +56,8 @@
 
 } // namespace
 
-// Each slot works on the one package that initTestCase built and unpacked, through m_deb and
-// m_root.
+// Each slot works on the one package that initTestCase built, or took from TUNELET_DEB, and
+// unpacked, through m_deb and m_root.
 class PackageTest final : public QObject
 {
     Q_OBJECT
@@ -63,6 +74,14 @@
     void appStreamMetadataIsValidAndComplete();
 
 private:
+    // These three set m_deb for initTestCase. A failed check inside them returns only from the
+    // helper, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void buildPackage();
+    // Takes the package that TUNELET_DEB names, and the architecture expected of it.
+    void takeGivenPackage(const QString &path);
+    // Fails with the explanation unless the folder holds exactly one .deb.
+    void takeOnlyPackageIn(const QString &folder, const QString &explanation);
+
     // Reads one control field with dpkg-deb -f; the exit code is not checked, so a missing field
     // is caught only by the caller's comparison.
     QString field(const QString &name) const;
@@ -70,21 +89,28 @@
     // "<m_root>/usr/bin/tunelet".
     QString extracted(const QString &path) const { return m_root.filePath(path); }
 
-    QTemporaryDir m_work; // cpack's folder
+    QTemporaryDir m_work; // cpack's folder; it stays empty when TUNELET_DEB names a package
     QTemporaryDir m_root; // the package's files, unpacked
-    // Full path of the one .deb that cpack wrote; it is set in initTestCase.
+    // Full path of the one .deb that cpack wrote or that TUNELET_DEB led to; it is set during
+    // initTestCase.
     QString m_deb;
+    // The architecture that the package must have, which is not read from the package itself.
     QString m_architecture;
 };
 
-// When dpkg-deb is missing, the skip here skips every test in the class. Otherwise cpack (from
-// TUNELET_CPACK) builds the package with the configuration in TUNELET_BUILD_DIR into m_work, and
-// the package is unpacked into m_root for the tests that follow.
-void PackageTest::initTestCase()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
-        QSKIP("dpkg-deb is not installed: no Debian package can be built here");
-    QVERIFY(m_work.isValid() && m_root.isValid());
+void PackageTest::takeOnlyPackageIn(const QString &folder, const QString &explanation)
+{
+    const QDir dir(folder);
+    const QStringList debs = dir.entryList({QStringLiteral("*.deb")});
+    // More than one .deb would leave the choice of m_deb open, so exactly one is required.
+    QVERIFY2(debs.size() == 1, qPrintable(explanation));
+    m_deb = dir.absoluteFilePath(debs.first());
+}
+
+// cpack (from TUNELET_CPACK) builds the package with the configuration in TUNELET_BUILD_DIR into
+// m_work.
+void PackageTest::buildPackage()
+{
     const QString build = qEnvironmentVariable("TUNELET_BUILD_DIR");
     const Run pack =
         run(qEnvironmentVariable("TUNELET_CPACK"),
@@ -92,15 +118,56 @@
              build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_work.path()},
             240000);
     QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-    const QStringList debs = QDir(m_work.path()).entryList({QStringLiteral("*.deb")});
-    // More than one .deb would leave the choice of m_deb open, so exactly one is required.
-    QVERIFY2(debs.size() == 1, qPrintable(pack.output));
-    m_deb = m_work.filePath(debs.first());
-
-    const Run architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QCOMPARE(architecture.exitCode, 0);
-    // trimmed() drops the newline that dpkg prints after the architecture name.
-    m_architecture = architecture.output.trimmed();
+    takeOnlyPackageIn(m_work.path(), pack.output);
+}
+
+void PackageTest::takeGivenPackage(const QString &path)
+{
+    const QString explanation =
+        QStringLiteral("TUNELET_DEB must name a package or a folder with exactly one .deb: %1")
+            .arg(path);
+    const QFileInfo given(path);
+    if (given.isDir()) {
+        takeOnlyPackageIn(path, explanation);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QVERIFY2(given.isFile(), qPrintable(explanation));
+        m_deb = given.absoluteFilePath();
+    }
+    // Stated from outside, because the package's own field would only be compared with itself.
+    m_architecture = qEnvironmentVariable("TUNELET_DEB_ARCHITECTURE");
+    qInfo("Checking the finished package %s", qPrintable(m_deb));
+}
+
+// The package comes from TUNELET_DEB when that is set and from cpack otherwise, and is unpacked
+// into m_root for the tests that follow. When dpkg-deb is missing and no package was named, the
+// skip here skips every test in the class.
+void PackageTest::initTestCase()
+{
+    const QString given = qEnvironmentVariable("TUNELET_DEB");
+    const bool hasDpkgDeb =
+        !QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty();
+    // Whoever names a package wants a verdict on it, so a skip would be misleading there.
+    QVERIFY2(hasDpkgDeb || given.isEmpty(),
+             "dpkg-deb is not installed: the package in TUNELET_DEB cannot be checked");
+    if (!hasDpkgDeb)
+        QSKIP("dpkg-deb is not installed: no Debian package can be built here");
+    QVERIFY(m_work.isValid() && m_root.isValid());
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takeGivenPackage(given);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (m_architecture.isEmpty()) {
+        const Run architecture =
+            run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QCOMPARE(architecture.exitCode, 0);
+        // trimmed() drops the newline that dpkg prints after the architecture name.
+        m_architecture = architecture.output.trimmed();
+    }
     // dpkg-deb -x unpacks only the data files, not the control part, which field() reads from
     // m_deb instead.
     const Run unpack =
@@ -117,7 +184,8 @@
 {
     const QString version = qEnvironmentVariable("TUNELET_VERSION");
     // With version "1.2.0" and architecture "amd64", the expected name is
-    // "tunelet_1.2.0_amd64.deb".
+    // "tunelet_1.2.0_amd64.deb". A package from TUNELET_DEB must carry its proper name as well, so
+    // a renamed file fails here.
     QCOMPARE(QFileInfo(m_deb).fileName(),
              QStringLiteral("tunelet_%1_%2.deb").arg(version, m_architecture));
     QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("tunelet"));
